The test server `silent_fuse serve MOUNTPOINT` claims to mount an empty folder, yet listing that folder fails, because only attributes, lookups and file system figures are answered. The folder also cannot hold anything, so a test cannot open or read a file on a mount that later goes silent.

Make the folder listable, and accept an optional file name after the mount point: `serve MOUNTPOINT [FILE]`. With it, the folder holds one empty, readable file of that name. Without it, the folder stays empty. Answers must remain uncached, so that later looks still wait for the server.

The low-level operations table in `Serve` sets three members today: `getattr`, `lookup` and `statfs`. libfuse answers a request whose handler is null by itself, and for `readdir` that answer is `ENOSYS`. The comment at the top promises an empty folder, but a program that lists it gets an error instead of an empty listing. A test of a stalled listing therefore has no healthy listing to compare against before the server is stopped.

The second gap is that nothing can live in the folder. `GetAttributes` replies `ENOENT` for any inode other than `FUSE_ROOT_ID`, and `LookUp` replies `ENOENT` for every name without reading it. A test can stall a `stat` or a `statvfs` of the mount, but it cannot stall opening or reading a file, which are ordinary operations for a program working in a folder. One empty file is enough to reach those paths.

The file should be optional, because existing runs of `serve MOUNTPOINT` expect an empty folder. A fourth element of `Arguments` fits the current command line. Today `main` requires `Count == 3` for `serve`, so an additional argument does not start a server at all, and accepting it cannot alter a run that works now. When `Count` is 3, `Arguments[3]` is the null pointer that terminates the argument array. `main` can therefore pass it in both cases, and null means that there is no file.

The handlers need that name. A global variable would work, but `fuse_session_new` already takes a user data pointer, for which `Serve` passes `nullptr`, and `fuse_req_userdata` returns it for each request. I use that, so the state belongs to the session and needs no mutable global. The parameter has to be `char*` rather than `const char*`, since the user data is a `void*`; a small accessor casts it back to `const char*` for the handlers.

The file gets the inode number after the root, so it is 2. Attributes are now needed in three handlers: `getattr`, `lookup` and the listing. I therefore move the filling of `struct stat` into one function. For the root it still gives `S_IFDIR | 0755` and two links, as now. For the file it gives `S_IFREG | 0444`, one link and a size of zero. `GetAttributes` keeps replying `ENOENT` for inode 2 when no file was named, so a folder served without a file knows no other inode, just as today.

The promise that nothing is cached matters most here, because a cached answer would let a test pass without ever meeting the silent server. `fuse_reply_attr` keeps its timeout of 0.0. For a successful lookup, a value-initialised `fuse_entry_param` leaves both `attr_timeout` and `entry_timeout` at zero, so the kernel has to ask again on the next path walk. For the content, I set `direct_io` when the file is opened, which makes reads go to the server instead of the page cache. I do not request directory caching for the listing either.

An empty file still needs a `read` handler. Leaving it out would again produce `ENOSYS`, this time when the file is read, even though its size is zero. The handler replies with an empty buffer, which the reader sees as end of file. Giving the file some content would bring offsets and lengths into the handler, and that would not help a test whose concern is whether an answer comes at all.

The listing has to respect the size and offset in the request. `fuse_add_direntry` returns the space that an entry needs and writes nothing if the entry does not fit, so the loop stops at that point and replies with what it has. Each entry carries the position of the next one, which means that the kernel's following request resumes there. Once the offset reaches the number of entries, the loop does not run and the empty reply marks the end of the listing.

Take `serve /tmp/m` first. Today listing `/tmp/m` ends in `ENOSYS`; afterwards it returns `.` and `..` and then ends, while a lookup of `notes` still gives `ENOENT`. Now take `serve /tmp/m notes`. Today `Count` is 4 and the `serve` branch is not taken. Afterwards the listing returns `.`, `..` and `notes`, a `stat` of `notes` shows a regular file of zero bytes, and reading it gives end of file. A lookup of `other` still gives `ENOENT`, because the name is compared with `strcmp`.

I do not validate the name. It comes from the test's own command line, and a name containing a slash could never be a single path component, so such a file would simply be unusable. The usage comment has to change as well, since it describes the folder as always empty and shows only one argument for `serve`. The figures of 1,000 blocks stay as they are: the file is empty and occupies none.

A test should pin down both forms while the server still answers: the listing without a file, and the listing, `stat` and read with one. It should then send `SIGSTOP` and check that opening the file does not return before a deadline, even though the same open succeeded moments earlier. That last check is the valuable one, because it would expose any answer that the kernel had kept. The existing check in `Serve` that the root's device differs from its parent's needs no change.

@@ -1,7 +1,8 @@
 // A FUSE file system for the tests of a mount that stops answering, mounted in a mount
 // namespace of its own so that no other process on the machine ever meets it.
-//   silent_fuse serve MOUNTPOINT
-//     mounts an empty folder of 1,000 blocks (type fuse.silent) at MOUNTPOINT, looks at it
+//   silent_fuse serve MOUNTPOINT [FILE]
+//     mounts a folder of 1,000 blocks (type fuse.silent) at MOUNTPOINT, empty or, when FILE
+//     is given, holding one empty file of that name; looks at the folder
 //     once, writes "mounted" on standard output and answers until the test stops it
 //     (SIGSTOP). Nothing it answers is cached, so every later look waits for it.
 //   silent_fuse enter PID FOLDER PROGRAM [ARGUMENT...]
@@ -23,20 +24,47 @@
 
 namespace {
 
+// The inode of the one file; the folder itself is FUSE_ROOT_ID.
+constexpr fuse_ino_t FileInode = FUSE_ROOT_ID + 1;
+
+// The name of the one file in the folder, null when the folder is empty.
+const char* FileName(fuse_req_t Request) {
+  return static_cast<const char*>(fuse_req_userdata(Request));
+}
+
+struct stat StatusOf(fuse_ino_t Inode) {
+  struct stat Status {};
+  Status.st_ino = Inode;
+  if (Inode == FUSE_ROOT_ID) {
+    Status.st_mode = S_IFDIR | 0755;
+    Status.st_nlink = 2;
+  } else {
+    Status.st_mode = S_IFREG | 0444;
+    Status.st_nlink = 1;
+  }
+  return Status;
+}
+
 void GetAttributes(fuse_req_t Request, fuse_ino_t Inode, fuse_file_info* /*File*/) {
-  if (Inode != FUSE_ROOT_ID) {
+  if (Inode != FUSE_ROOT_ID && (Inode != FileInode || FileName(Request) == nullptr)) {
     fuse_reply_err(Request, ENOENT);
     return;
   }
-  struct stat Status {};
-  Status.st_ino = Inode;
-  Status.st_mode = S_IFDIR | 0755;
-  Status.st_nlink = 2;
+  const struct stat Status = StatusOf(Inode);
   fuse_reply_attr(Request, &Status, 0.0);
 }
 
-void LookUp(fuse_req_t Request, fuse_ino_t /*Parent*/, const char* /*Name*/) {
-  fuse_reply_err(Request, ENOENT);
+void LookUp(fuse_req_t Request, fuse_ino_t /*Parent*/, const char* Name) {
+  const char* File = FileName(Request);
+  if (File == nullptr || std::strcmp(Name, File) != 0) {
+    fuse_reply_err(Request, ENOENT);
+    return;
+  }
+  // Both timeouts stay zero, so the kernel asks again at every look.
+  fuse_entry_param Entry{};
+  Entry.ino = FileInode;
+  Entry.attr = StatusOf(FileInode);
+  fuse_reply_entry(Request, &Entry);
 }
 
 void FileSystemFigures(fuse_req_t Request, fuse_ino_t /*Inode*/) {
@@ -50,7 +78,37 @@
   fuse_reply_statfs(Request, &Figures);
 }
 
-int Serve(const char* MountPoint) {
+void ListFolder(fuse_req_t Request, fuse_ino_t /*Inode*/, size_t Size, off_t Offset,
+                fuse_file_info* /*File*/) {
+  const char* Names[] = {".", "..", FileName(Request)};
+  const off_t Entries = Names[2] != nullptr ? 3 : 2;
+  std::string Answer(Size, '\0');
+  size_t Used = 0;
+  for (off_t Index = Offset; Index < Entries; ++Index) {
+    const struct stat Status = StatusOf(Index == 2 ? FileInode : FUSE_ROOT_ID);
+    const size_t Needed = fuse_add_direntry(Request, &Answer[Used], Size - Used, Names[Index],
+                                            &Status, Index + 1);
+    if (Needed > Size - Used) {
+      break;
+    }
+    Used += Needed;
+  }
+  fuse_reply_buf(Request, Answer.data(), Used);
+}
+
+void OpenFile(fuse_req_t Request, fuse_ino_t /*Inode*/, fuse_file_info* File) {
+  // Past the page cache, so that every read waits for the server.
+  File->direct_io = 1;
+  fuse_reply_open(Request, File);
+}
+
+void ReadFile(fuse_req_t Request, fuse_ino_t /*Inode*/, size_t /*Size*/, off_t /*Offset*/,
+              fuse_file_info* /*File*/) {
+  fuse_reply_buf(Request, nullptr, 0);
+}
+
+// File is the name of the one file in the folder, or null for an empty folder.
+int Serve(const char* MountPoint, char* File) {
   // A namespace of our own whose mounts go nowhere else.
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
@@ -65,7 +123,10 @@
   Operations.getattr = GetAttributes;
   Operations.lookup = LookUp;
   Operations.statfs = FileSystemFigures;
-  fuse_session* Session = fuse_session_new(&Args, &Operations, sizeof Operations, nullptr);
+  Operations.readdir = ListFolder;
+  Operations.open = OpenFile;
+  Operations.read = ReadFile;
+  fuse_session* Session = fuse_session_new(&Args, &Operations, sizeof Operations, File);
   if (Session == nullptr) {
     return 3;
   }
@@ -100,8 +161,9 @@
 }  // namespace
 
 int main(int Count, char** Arguments) {
-  if (Count == 3 && std::strcmp(Arguments[1], "serve") == 0) {
-    return Serve(Arguments[2]);
+  if ((Count == 3 || Count == 4) && std::strcmp(Arguments[1], "serve") == 0) {
+    // Without FILE, Arguments[3] is the null that ends the arguments.
+    return Serve(Arguments[2], Arguments[3]);
   }
   if (Count >= 5 && std::strcmp(Arguments[1], "enter") == 0) {
     return Enter(Arguments[2], Arguments[3], Arguments + 4);
